The validity check of concurrency reductions hides its own failures. When the solver gives no answer, the question counts as "no deadlock", and the reduction stays as if it had been proved. When the run stops while the check is under way, nothing says how many reductions went unchecked. Cut-off marks can also be lost silently if the prefix changes length meanwhile.

An unanswered question should not count as a proof and should end the check. Unchecked reductions should still be kept, but stderr should give their number and name the open question. A changed event count should be an error.

The weak point is the last line of `deadlock_with`, which returns `formula.solve()` directly. That call returns true only when the formula is satisfiable. A false therefore covers two different situations: the solver proved that no such deadlock exists, or the solver failed and reported it. The bool passes both on as the same answer.

The caller reads that bool in `if (deadlocks.deadlock_with(e, concurrent))`. True clears `r.target`, which marks the record for the erase after the loop. False does nothing, so the loop goes on to the next target event. A record whose question failed therefore ends up in the list looking exactly like a record that passed.

The second gap is what happens on a stop. The record loop leaves at its top once `run_stopped()` is true, and its comment says that the records not reached yet stay in the list unchecked. Keeping them is reasonable, but nobody is told about it. Whoever reads the output sees an error from somewhere in the run and a list of reductions, with no hint that part of the list was never examined.

Take three records with one question each, where the solver fails on the question of the second. Under the present lines the first record gets a real verdict and the second gets false, which is taken as "no deadlock". If the failure raised the error status, the loop then leaves before the third. Assuming the first passed, all three records survive and no message mentions the check. Under the new lines `checked` is 1 when the loop ends. Stderr names the second reduction with its event and says that 2 of 3 reductions were not checked.

I give `deadlock_with` a three-valued `Answer`. A model is always `kFound`, because a model is conclusive whatever the exit status is. Without a model the answer is `kNone` while the run goes on and `kUnknown` once it is stopped. This leans on the exit status: a reported solver failure probably raises it to the error level, and that still has to be checked for every kind of failure. A failure that only warned would still look like a proof.

The formula also offers `solve_unreported`, which returns the solver's result itself, together with `report_solve_failure`. That route would tell the failure kinds apart. It would also make this small class sort out every result value and decide which ones end the run. The check needs only one fact, namely whether it may trust a "no", and `run_stopped()` is already how this function decides whether to continue. So I stay with `solve()` and its reporting.

There is one side effect of the `run_stopped()` test that I accept. If something else raises the status while the solver is working, a genuine proof comes back as `kUnknown`. The record is kept in either case, so the only consequence is that it is counted as unchecked. Erring in that direction is harmless, whereas the opposite mistake would claim a proof that does not exist.

On `kUnknown` the loop over the target events ends, and the record loop ends with it. Today a record with two questions goes on to the second one after the first has failed. If that second question finds a deadlock, the record is removed even though the run has already stopped. With the new lines the second question is not asked, and the record stays as unchecked. This is the one case where the resulting list can differ, and I think it is right: once an answer is missing, the check should not carry on with a solver that may be broken.

I considered dropping the unchecked records instead of keeping them. That would change what the callers receive on a stopped run, and it would discard candidates that nobody has shown to be bad. The existing comment states plainly that they stay, so I keep that rule and make it visible through the message.

The message should help someone find the spot. `format_event_labels` already turns a list of events into transition names, so `question_label` passes it one event per source and the target event being asked about, then appends the event index. A source without any event would have no label and is left out. For sources `a+` and `b+`, target `c-` and event 17, the text reads `{a+, b+} -> c- at event 17`. I give only a count of the unchecked records rather than listing them, because a candidate list can be long.

`checked` is incremented only after a record's target events have been gone through without an open question. Rejected records count as checked too, since they have a verdict. The report is written after the inner block closes, so the marks are back by then, and before the erase, so `records.size()` is still the number the check started with. If a stop arrives only after the last verdict, `checked` equals the size and nothing is printed. A run that is already stopped on entry still returns at once, as now.

The destructor of `CutoffMarksAside` has a similar silent path. It restores by position, and the second bound only keeps the loop inside a list that became shorter. With 10 saved marks and 9 events left, the tenth mark is dropped without a word, and earlier ones may land on the wrong events. The check itself has no reason to alter the event list, so this is a safeguard for a broken assumption. The new lines print both counts and raise `STATUS_ERROR`, then restore what they can. A reordering at equal length stays undetected, and the comment says so.

Everything goes straight to stderr with `std::fprintf`. In the stopped case the status is already at the error level, so the report needs no severity of its own. In the destructor, `raise_exit_status` comes from a header that is already included, and neither call throws. The only new includes are `<cstdio>` and `<string>`.

A test should pin down the ordinary case first: with a healthy run, the same records survive in the same order and stderr stays empty. For the stop, a test needs a way to make a solve fail or to raise the status during the check. It should then expect the record with the open question and the later ones to remain, and the count in the message to match. Raising the status before the call is not enough, because the function returns before the check starts.

@@ -1,6 +1,8 @@
 // The validity check of candidate reductions: one deadlock checker over the
 // prefix with its cut-off marks set aside.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -28,9 +30,19 @@
         }
     }
     // Restoring goes by position too, so events must not be inserted, removed or reordered in
-    // between. The second bound keeps the loop inside a list that became shorter.
+    // between. The second bound keeps the loop inside a list that became shorter. A changed length
+    // means that marks got lost or went to the wrong events, so it is an error of the run. A
+    // reordering at the same length goes unnoticed.
     ~CutoffMarksAside()
     {
+        const size_t now = prefix_.events.size();
+        if (now != saved_.size()) {
+            std::fprintf(stderr,
+                         "internal error: the prefix went from %zu to %zu events while its "
+                         "cut-off marks were set aside, the marks may be wrong\n",
+                         saved_.size(), now);
+            raise_exit_status(STATUS_ERROR);
+        }
         for (size_t i = 0; i < saved_.size() && i < prefix_.events.size(); ++i)
             prefix_.events[i]->cutoff = std::move(saved_[i]);
     }
@@ -72,8 +84,15 @@
         group_ = formula().push_clause_group();
     }
 
+    // The answer to one question. Only kNone and kFound say something about the prefix.
+    enum class Answer {
+        kNone,     // proved: there is no such configuration
+        kFound,    // the solver gave a model
+        kUnknown,  // no model, but the run is stopped, so nothing is proved
+    };
+
     // Whether a deadlocked configuration holds `in` and none of `out`.
-    bool deadlock_with(StgEvent* in, const std::vector<StgEvent*>& out)
+    Answer deadlock_with(StgEvent* in, const std::vector<StgEvent*>& out)
     {
         SatFormula& formula = this->formula();
         ConfigurationVariables& block = configurations()[0];
@@ -88,7 +107,11 @@
             Literal excluded = block.slot_variable_literal(f);
             formula.add_unit_clauses(1, &excluded, group_, true);
         }
-        return formula.solve();
+        // A model settles the question whatever the state of the run. Without one, solve() does
+        // not tell a proof from a failure, so a "no" is trusted only while the run goes on.
+        if (formula.solve())
+            return Answer::kFound;
+        return run_stopped() ? Answer::kUnknown : Answer::kNone;
     }
 
 private:
@@ -102,17 +125,49 @@
     return common.size();
 }
 
+// The question about target event e of a reduction, for messages: "{a+, b+} -> c- at event 17".
+// Every source is named through its first event; one without events is left out.
+std::string question_label(const ConcurrencyReduction& r, StgEvent* e,
+                           const std::vector<std::vector<StgEvent*>>& by_transition)
+{
+    std::vector<StgEvent*> source_events;
+    for (const StgTransition* u : r.sources)
+        if (!by_transition[u->index].empty())
+            source_events.push_back(by_transition[u->index].front());
+    const std::vector<StgEvent*> target_event = {e};
+    return "{" + format_event_labels(source_events) + "} -> " + format_event_labels(target_event) +
+           " at event " + std::to_string(e->index);
+}
+
+// Says on stderr that the check ended early: the question left without an answer, if there is
+// one, and the number of reductions without a verdict. The exit status is already raised then.
+void report_unfinished_check(size_t checked, size_t total, const std::string& open_question)
+{
+    if (!open_question.empty())
+        std::fprintf(stderr, "no answer to the deadlock check of the concurrency reduction %s\n",
+                     open_question.c_str());
+    std::fprintf(stderr,
+                 "the validity check of the concurrency reductions stopped early: "
+                 "%zu of %zu were not checked and are kept\n",
+                 total - checked, total);
+}
+
 }  // namespace
 
 // Removes the reductions that could leave a target event waiting in a deadlocked configuration,
 // and keeps the order of the rest. Each target event is first screened by a token count, so the
-// solver is asked only where the count falls short by one.
+// solver is asked only where the count falls short by one. When the run stops during the check,
+// the reductions without a verdict are kept and their number is written to stderr.
 void validate_reductions(std::vector<ConcurrencyReduction>& records, StgPrefix& prefix,
                          const Options& options)
 {
     if (records.empty() || run_stopped())
         return;
     std::vector<std::vector<StgEvent*>> by_transition = events_by_transition(prefix, true);
+    // The number of records with a verdict, and the question that ended the check without an
+    // answer (empty when there is none).
+    size_t checked = 0;
+    std::string open_question;
     {
         // Declared before the checker, so the checker is built on a prefix without marks and is
         // destroyed before they return. The enclosing block ends ahead of the final erase for the
@@ -120,7 +175,8 @@
         CutoffMarksAside aside(prefix);
         ReductionDeadlocks deadlocks(prefix, options);
         for (ConcurrencyReduction& r : records) {
-            // On a stop, the records not reached yet stay in the list unchecked.
+            // On a stop, the records not reached yet stay in the list unchecked. They are missing
+            // from `checked`, so the report after the loop counts them.
             if (run_stopped())
                 break;
             std::vector<StgEvent*> sources;
@@ -151,16 +207,29 @@
                         concurrent.push_back(f);
                 // A hit means that the system can come to rest with e done and none of these
                 // source events, so the token that e lacks might never arrive.
-                if (deadlocks.deadlock_with(e, concurrent)) {
+                const ReductionDeadlocks::Answer answer = deadlocks.deadlock_with(e, concurrent);
+                if (answer == ReductionDeadlocks::Answer::kFound) {
                     // A null target marks the record for the erase below. Erasing it here would
                     // disturb the loop over the records.
                     r.target = nullptr;
                     r.marked = false;
                     break;
                 }
+                if (answer == ReductionDeadlocks::Answer::kUnknown) {
+                    // The record is neither proved nor refuted. It stays, and no further question
+                    // is asked.
+                    open_question = question_label(r, e, by_transition);
+                    break;
+                }
             }
-        }
-    }
+            if (!open_question.empty())
+                break;
+            ++checked;
+        }
+    }
+    // Ahead of the erase, while the list still has the length that the check started with.
+    if (checked < records.size())
+        report_unfinished_check(checked, records.size(), open_question);
     records.erase(std::remove_if(records.begin(), records.end(),
                                  [](const ConcurrencyReduction& r) { return r.target == nullptr; }),
                   records.end());
